When a holder spells a valid word, its tiles pulse in random order. Each tile waits for its own random delay, so the last tile may swell before the first, and the animation does not show how the word is read. Tiles that are already enlarged all shake at the same instant when the word is confirmed again.

Make the pulse run along the word from its first tile to its last, both when tiles grow and when enlarged tiles shake again. Long words must not take noticeably longer to start, and a tile that no holder lists should behave as it does today.

The delay of a growing tile comes from one line in `EnlargeTween`: `Random::Value01Exclusive() * 0.5f`. The comment above it gives the aim, which is that the tiles should not pulse as one block. The random delay achieves that, but it carries no information about where the tile stands in the word. The second case is `JustShake`, which calls `ShakeSubContainer(0)`, so every enlarged tile that gets there shakes without any delay.

A word of three tiles shows the problem. If the draws are 0.9, 0.1 and 0.5, the present line gives delays of 0.45, 0.05 and 0.25 seconds. The second tile grows first, then the third, and the first tile comes last. The player is being told that the word is right, but the motion runs against the order in which the word is read.

The order is already available in the program. `Holder::Get` finds a holder by its ID, the tile knows its `HolderID()`, and the holder's `list` keeps the tiles in the order they were added. `GetCurrentWord` is documented as returning the IDs in that same order, as the dictionary reads the word. The index in `list` is therefore the tile's place in the word, and I need no new state for it.

I considered sorting by slot position instead, because the slots are what the player sees. That would mean handling several rows and deciding which direction counts as forward, and it could go wrong while tiles are still sliding to new slots. The list index has none of these problems, so I use it.

The calculation goes into a file-local function, `WaveDelay`, because growth and shake both need it. It takes the tile and a random draw, and it returns a `std::optional<float>`, which needs the `<optional>` header. An empty result means that the tile has no place in a word. Each caller then chooses its own fallback: `EnlargeTween` uses the draw times 0.5, and `JustShake` uses 0. Both are the delays that these methods use now.

Neighbouring tiles start 0.08 seconds apart. A fixed step alone would make a long word slow, so the distance from the first turn to the last is limited to 0.4 seconds. Six tiles have five steps and just reach that limit. Ten tiles have nine steps, so each step shrinks to about 0.044 seconds. A word of one tile would give a division by zero steps, so the step count is at least 1, and the index 0 then gives a delay of 0 before the random part.

I keep a small random part in the growth so that the wave does not look mechanical. It is a share of the step, at most 0.3 of it, and not a fixed number of seconds. A fixed 0.03 seconds could exceed the step in a very long word and swap two neighbours, while a share below 1 keeps the order at any length. The latest start is below 0.4 plus 0.024 seconds, so it stays under the 0.5 seconds that the random delay can approach today. `EnlargeTween` also still makes exactly one draw for its delay, as it does now.

With the same draws of 0.9, 0.1 and 0.5, the new delays are about 0.022, 0.082 and 0.172 seconds. The tiles now start in reading order, and the whole word is under way much sooner than the 0.45 seconds it takes at present.

The shake has to join the wave for a practical reason. Suppose three tiles are enlarged and at rest, and a fourth one makes a longer valid word. At present the three shake at once, and the fourth grows after a random delay. If only the growth followed the wave, the three would still shake together, and the fourth would follow at 0.24 seconds or slightly later. With the shake included, the three start at 0, 0.08 and 0.16 seconds, and the fourth continues the same movement. `JustShake` passes a draw of 0, because it uses no randomness now and the turns alone are enough.

A delayed shake raises the question of what happens when the same news arrives while a tile is still waiting. The tween handle reports `IsPlaying()` as true during the delay, and `JustShake` leaves the target at 1.15, as the comment above `Enlarge` says. A waiting tile should therefore be treated like one that is already moving, and its turn should not start over. I add that to the comment, since it matters more once shakes can wait.

I leave the shrink alone. It tells the player that the word no longer counts, and for that message it makes sense that the tiles settle together. The strength and duration of the shake also stay as they are, because `ShakeSubContainer` already accepts a delay and only its callers change what they pass. The comment above it should say what that delay now stands for.

A test should put three tiles in a holder, send the news of a valid word and check that the containers begin to grow in list order, whatever the random draws are. A second news after the pulse has finished should make the sub-containers start shaking in the same order while the containers stay at 1.15. A word of ten tiles should have its last tile started before 0.5 seconds, and a word of one tile should start within 0.024 seconds plus a frame. A tile whose holder ID matches the news but which no holder lists should still grow after a delay below 0.5 seconds.

@@ -4,12 +4,13 @@
  * push flies it to its slot at scale 0.6, and a submit shrinks it to 0 and deactivates the object.
  * These moves are kept in _tween and act on the tile itself, while the pulse of a spelled word is
  * kept in _scaleTween and acts on the child containers, so both can run at once without writing
- * the same scale.
+ * the same scale. The pulse runs through the word as a wave, from its first tile to its last.
  */
 #include "match/motion/TileTransformController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "core/BroadCast.h"
@@ -44,6 +45,41 @@
 // so the two targets cannot be confused.
 bool Near(float a, float b) {
     return std::fabs(a - b) < 0.01f;
+}
+
+// A spelled word pulses as a wave: each tile has its turn this many seconds after the one before.
+constexpr float kWaveStep = 0.08f;
+
+// The most seconds from the first tile's turn to the last one's. Six tiles fill it with full
+// steps; a longer word takes smaller steps instead of more time.
+constexpr float kWaveSpan = 0.4f;
+
+// The share of one step by which a tile may start late at random. It stays below 1, so a tile
+// never starts after the one that follows it in the word.
+constexpr float kWaveJitter = 0.3f;
+
+// The range in seconds of the random delay of a tile that has no place in a word.
+constexpr float kScatterSpan = 0.5f;
+
+// Seconds the tile waits for its turn in the word of its holder, or none when no holder lists it.
+// The holder keeps its tiles in the order in which the word is read, so the index in its list is
+// the place in the wave. The draw lies between 0 and 1 (exclusive) and sets the random lateness;
+// 0 gives the bare turn.
+std::optional<float> WaveDelay(const Tile* tile, float draw) {
+    if (tile == nullptr)
+        return std::nullopt;
+    const Holder* holder = Holder::Get(tile->HolderID());
+    if (holder == nullptr)
+        return std::nullopt;
+    const auto& word = holder->list;
+    const auto place = std::find(word.begin(), word.end(), tile);
+    if (place == word.end())
+        return std::nullopt;
+    const float index = static_cast<float>(place - word.begin());
+    // A single tile has no step to take; counting one avoids a division by zero.
+    const float steps = std::max(1.0f, static_cast<float>(word.size()) - 1.0f);
+    const float step = std::min(kWaveStep, kWaveSpan / steps);
+    return (index + draw * kWaveJitter) * step;
 }
 
 }  // namespace
@@ -331,7 +367,8 @@
 }
 
 // Dereferences the sub-container unchecked, so callers test it first. Resetting the scale to 1 on
-// kill keeps repeated shakes from adding up.
+// kill keeps repeated shakes from adding up. The delay is the tile's wait for its turn in the wave
+// of the word.
 TweenHandle TileTransformController::ShakeSubContainer(float delay) {
     Transform* sub = _subContainerTransform;
     return TransformTweens::ShakeScale(Tweens(), *sub, chooseDuration, 2.0f, 30, 90, true)
@@ -343,7 +380,8 @@
 // The last target tells what the stored tween was for. One still running towards 1.15 is left to
 // finish, a finished one is answered with a shake alone, and after a shrink the target is 1.0, so
 // the full pulse starts again. JustShake leaves the target at 1.15, so news during a shake does
-// not restart it.
+// not restart it. A tween that still waits for its turn in the wave counts as playing, so repeated
+// news does not make the tile wait again.
 void TileTransformController::Enlarge() {
     if (_scaleTween.Exists()) {
         const bool big = Near(_lastTargettedScale, TileEnlargedScale);
@@ -361,8 +399,10 @@
     if (_containerTransform == nullptr || _subContainerTransform == nullptr)
         return;
     _scaleTween.Kill();
-    // Scattered starts, so the word's tiles do not pulse as one block.
-    const float delay = Random::Value01Exclusive() * 0.5f;
+    // The word's tiles start one after another in reading order, so they pulse as a wave and not
+    // as one block. A tile that no holder lists has no turn and starts at a scattered time.
+    const float draw = Random::Value01Exclusive();
+    const float delay = WaveDelay(tile, draw).value_or(draw * kScatterSpan);
     Transform* container = _containerTransform;
     SequenceHandle pulse = Tweens().Sequence().SetOwner(this);
     pulse.Insert(0, TransformTweens::Scale(Tweens(), *container, TileEnlargedScale, chooseDuration)
@@ -380,11 +420,14 @@
     _lastTargettedScale = TileEnlargedScale;
 }
 
+// Takes the same turns as the growth: when a longer word is spelled, the tiles that are already
+// big shake one after another and the wave runs on into the tile that was added. A tile that no
+// holder lists shakes at once.
 void TileTransformController::JustShake() {
     if (_subContainerTransform == nullptr)
         return;
     _scaleTween.Kill();
-    _scaleTween = ShakeSubContainer(0);
+    _scaleTween = ShakeSubContainer(WaveDelay(tile, 0.0f).value_or(0.0f));
 }
 
 // Needs only the container, as nothing is shaken. A running shrink is not restarted, since
